When the settings tab lays its sections out again, the user loses their place in it. A selection in a key field collapses, so the next paste is inserted beside the old key instead of replacing it. Focus on a button such as Disconnect is not put back. A key field takes the focus back after the user has moved to another part of the window. A complete new layout also jumps to the top. Focus on a uniquely named control, the selection and the scroll position should survive, and focus outside the visible tab should stay there.

`rebuild` replaces widgets while somebody may be using them, so it has to record the user's place first and put it back afterwards. The present code does this for one case: a `QLineEdit` that has the focus, of which it keeps the object name and the cursor position. It also saves the scroll value. Each of these three things is handled incompletely, and all of them show up as the tab moving under the user's hands.

The selection is the clearest case. Only `cursorPosition()` is stored, and afterwards `setCursorPosition(cursor)` is called on the field found by name. Setting the cursor on a `QLineEdit` clears its selection. The restore runs after every rebuild that starts with a remembered field, so the selection also goes when the rebuilt section is a different one and the field itself has not been replaced.

Take a field that holds "abcdef" with everything selected, so the selection runs from 0 to 6 and the cursor is at 6. Today `cursor` is 6, and after the rebuild the cursor is at 6 with nothing selected. Pasting "xyz" then gives "abcdefxyz", although the user meant to replace the text. With the new lines the cursor is 6 and the anchor is 0, `setSelection(0, 6)` runs, and the same paste gives "xyz".

The direction matters too. If the user selected the same text from right to left, the cursor is at 0 and the other end is at 6. Storing only a start and a length would put the cursor at the wrong end, and extending the selection with Shift would then work from the wrong side. I therefore store the cursor and the anchor. `setSelection` accepts a negative length, so `setSelection(6, -6)` selects the text again with the cursor at 0.

The second problem is which control counts as focused. The code asks the tab's own `focusWidget()`. In Qt that is the last child on which `setFocus` was called, and it is still reported after the focus has gone to a widget outside the tab. If the user types in the key field and then moves to another control of the same window, the next rebuild still finds the field there and calls `setFocus()` on it, which takes the keyboard away from the control the user has chosen.

For a visible tab the right question goes to the window: `window()->focusWidget()` names the control that has, or will have, the focus in that window. If it is not inside `content_`, nothing is recorded and nothing is restored. I prefer this to `hasFocus()`, because `hasFocus()` is false while the window is inactive, for example while a sheet is open over it. The place in the window behind the sheet should be kept in that case as well.

A hidden tab is different. The window's focus is then elsewhere by definition, but the tab's own memory is still useful, since it tells which control to return to when the tab is shown again. The present code keeps that memory for a field, and I do not want to lose it. So the tab's own `focusWidget()` is still used when `isVisible()` is false.

The third gap is the cast to `QLineEdit`. Someone who has tabbed to a button gets nothing back, because the cast fails and `focused` stays empty. When the section with that button is replaced, Qt moves the focus to some other control. The object name identifies a button as well as it does a field, so the lookup can work on `QWidget`, and only the cursor and selection need the field type.

Widening the lookup brings a risk that the fields do not have. Rows of a list may well give their buttons one shared name, and `findChild` would then return the first of them, so the focus could land on a button that belongs to another row. Pressing Space there would do something the user did not ask for. For that reason I accept a name only when exactly one control in the layout has it, both when recording and when restoring. Using the position among controls of the same name would be worse, because the order may change between two layouts. A control without a name, or with a shared one, is treated as a button is today.

Some restores must quietly do nothing. If the new layout no longer has the control, the lookup gives null and the focus stays where Qt has put it. If the new control is disabled, `setFocus()` has no effect, which is the usual Qt behaviour for a disabled widget. If the field comes back with shorter text, for example empty, the recorded selection may lie beyond its end. The selection is then skipped, and the code falls back to `setCursorPosition`, as it does now.

The scroll position fails for a different reason. When all sections are marked, `makeFrame` runs and `scroll_` is a new scroll area. At the time of `setValue(scrolled)` that area has probably only been measured with its empty holders, because Qt posts the layout request and delivers it after `rebuild` has returned. A scroll bar limits its value to its range. With a saved value of 300 and a maximum of 0, the result is 0, and the tab jumps to the top. Once the range is up to date, say 0 to 500, the same call gives 300.

I considered waiting for the scroll bar's `rangeChanged` signal and setting the value then. That needs a rule for when to stop waiting: if the new layout is shorter than the old one, the handler would remain connected and could move the view much later, when the content grows. Sending the layout request to the scroll area straight away is simpler. It updates the range in the same call, and if the content really has become shorter, `setValue` still limits the position to the new bottom. The scroll position is restored before the focus, in the order the code already has.

The recording and restoring become small helpers in an unnamed namespace. They need only `content_`, the focused widget and the scroll area, so no new member is required, and `rebuild` keeps its sequence of reading the place, building and putting it back. The name, cursor and anchor belong together, so one small struct carries them. The opening comment of the file explains what outlasts the widgets, and it should mention this part too.

A test should select the whole text of the key field, call `refreshNow()`, and expect the same selected range in the new field, once with the cursor at each end. Another should give the focus to `rcDisconnect` and expect the button of that name in the new layout to have it. A third should place the tab beside a second field in one window, type a key, move to the second field and check that a rebuild leaves the focus there. For scrolling, a shown tab in a low window should keep a non-zero scroll value across `refreshNow()`.

@@ -5,10 +5,13 @@
  * is kept in members, such as the typed keys and the error whose details are open. Buttons call
  * the access object or open a sheet through present, one at a time, and the model's signals bring
  * the outcome back into the layout. Callbacks handed to sheets and to the access object hold a
- * QPointer to the tab.
+ * QPointer to the tab. The user's place in the layout, which is the focused control, the selection
+ * in a field and the scroll position, is read before a rebuild and put back after it.
  */
 #include "Zentor/revenuecat/RevenueCatSettingsView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,11 +44,76 @@
 #include "Zentor/revenuecat/model/RevenueCatCatalog.h"
 #include "Zentor/revenuecat/model/RevenueCatModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zentor {
 
 using namespace RevenueCatTabParts;
+
+namespace {
+
+// Where the keyboard is in the layout, in terms that outlast the widgets. An empty name means that
+// there is no control to return to.
+struct FocusPlace {
+    QString name;
+    // Used for a text field only. The anchor is the end of the selection where the cursor is not;
+    // without a selection it equals the cursor.
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The one control with this name, or null when there is none. A name that several controls share
+// gives null as well, since the first of them may belong to another row than the one meant.
+QWidget* controlNamed(const QWidget* content, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const auto found = content->findChildren<QWidget*>(name);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The place of `focus` in the layout; an empty one when it is null, outside the layout or not to
+// be found again by its name.
+FocusPlace focusPlaceIn(const QWidget* content, const QWidget* focus) {
+    FocusPlace place;
+    if (content == nullptr || focus == nullptr || !content->isAncestorOf(focus)) return place;
+    if (controlNamed(content, focus->objectName()) != focus) return place;
+    place.name = focus->objectName();
+    if (const auto* field = qobject_cast<const QLineEdit*>(focus)) {
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            place.anchor = place.cursor == start ? field->selectionEnd() : start;
+        }
+    }
+    return place;
+}
+
+void restoreFocusPlace(const QWidget* content, const FocusPlace& place) {
+    QWidget* control = controlNamed(content, place.name);
+    if (control == nullptr) return;
+    control->setFocus();
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (field == nullptr) return;
+    // The field may have come back with a shorter text, for example emptied.
+    const bool fits = std::max(place.cursor, place.anchor) <= field->text().size();
+    if (place.anchor != place.cursor && fits) {
+        // A negative length selects backwards, which leaves the cursor at the start.
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+    } else {
+        field->setCursorPosition(place.cursor);
+    }
+}
+
+// The scroll bar limits a value to its range, and the range follows new content only with a layout
+// request. Qt posts that request for later, so one is sent here before the value is set.
+void scrollBackTo(QScrollArea* area, int value) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->verticalScrollBar()->setValue(value);
+}
+
+}  // namespace
 
 // A null model leaves access_, catalog_ and mask_ null as well. The tab is still built then, from
 // a default state, and follows no signals.
@@ -192,15 +260,11 @@
         }
     }
 
-    // A field being typed in keeps the focus and its cursor in the new layout.
-    QString focused;
-    int cursor = 0;
-    // The field itself may be about to go, so its object name is kept; the new field is found by
-    // that name. Only a field inside this tab counts.
-    if (auto* field = qobject_cast<QLineEdit*>(focusWidget()); field != nullptr && isAncestorOf(field)) {
-        focused = field->objectName();
-        cursor = field->cursorPosition();
-    }
+    // The focused control may be about to go, so its place is kept and not the widget. A visible tab
+    // asks its window, because the tab's own focusWidget still names the last control used here
+    // after the focus has moved to another part of the window. A hidden tab has only that memory,
+    // which tells where to return to when it is shown again.
+    const FocusPlace place = focusPlaceIn(content_, isVisible() ? window()->focusWidget() : focusWidget());
     // Read before makeFrame, which may replace the scroll area and with it the position.
     const int scrolled = scroll_ != nullptr ? scroll_->verticalScrollBar()->value() : 0;
     // The look and the palette show in the frame itself: a whole new layout gets a new one.
@@ -210,15 +274,10 @@
     for (unsigned section : {connectionSection_, appsSection_, keysSection_, attributionSection_}) {
         if ((sections & section) != 0) buildSection(section);
     }
-    scroll_->verticalScrollBar()->setValue(scrolled);
-    if (!focused.isEmpty()) {
-        // The new layout may no longer have the field, for example after its section has changed
-        // form; the focus is then not restored.
-        if (auto* field = content_->findChild<QLineEdit*>(focused)) {
-            field->setFocus();
-            field->setCursorPosition(cursor);
-        }
-    }
+    scrollBackTo(scroll_, scrolled);
+    // The new layout may no longer have the control, for example after its section has changed form;
+    // the focus is then not restored.
+    restoreFocusPlace(content_, place);
 }
 
 // Makes the scroll area, its content and four empty holders, one for each section. With a holder
